A MIDI song is sometimes stored inside a RIFF container of form type RMID, where the standard MIDI file sits in a `data` chunk. `parseMidi` turns such a file away today because it insists on finding `MThd` at the very first byte, even when the song inside is perfectly good. Please let it accept these files and return the song that the same MIDI data would give on its own. Other chunks ahead of the music should do no harm. Wrappers with damaged lengths or without any music must still give no song, and bare MIDI files must read as before.

The first thing `parseMidi` does is require at least 14 bytes and compare the first four with `MThd`. Anything else returns `std::nullopt` at once. A RIFF file of form type RMID starts with `RIFF`, so it fails that comparison and nothing after it runs. The music itself is an ordinary MIDI file that the parser could read, but it starts further in, behind the container's own headers. What is missing is a step that finds where it begins and ends.

A small example shows this. I take a MIDI file of 35 bytes: a 14-byte header, 8 bytes of track header, and a 13-byte track holding a note on, a note off 480 ticks later and an end of track. Wrapped, it has 12 bytes of RIFF header, 8 bytes of `data` chunk header, the 35 bytes and one pad byte, which makes 56. The present check sees `RIFF` at offset 0 and returns nothing. The 35 bytes on their own pass the same check.

The natural place for the new step is right at the start of `parseMidi`, before that size and tag check. If `isRiffMidi` recognises the wrapper, `findRiffData` returns the body of the `data` chunk as a span, and I assign it to `bytes`. The parameter is a span passed by value, so the caller's data is untouched and nothing is copied. From there on the code sees the inner file, and the 14-byte minimum and the bound on `headerLength` apply to it rather than to the container.

The simple alternative is to search the buffer for `MThd` and start there. I don't want that. A text chunk could contain those four letters, and arbitrary data with the tag somewhere in the middle would suddenly be tried as a song. The search would also ignore the lengths that say where the music ends. This reader checks the lengths it is given, and the wrapper deserves the same treatment.

Another possibility is to unwrap in the callers. The MIDI source, the mixer benchmark and two fuzzers all hand their bytes straight to `parseMidi`, so each would need the same step, and any that lacked it would disagree with the others about what a MIDI file is. Keeping it inside the function also leaves the signature as it is. Callers that pass a bare file have nothing to change.

RIFF stores its lengths low byte first, whereas `read32` puts the first byte at the top. In the example the `data` length is stored as 23 00 00 00. Read with `read32`, that is 587,202,560, which no bounds check on a 56-byte file would let through. Read low byte first, it is 35. So I need a separate `read32Little`, and its name and comment have to make the difference plain, because both byte orders now meet in one file.

The form length needs care at both ends. It counts everything after the first 8 bytes, including the four letters of the form type, so it is 48 in the example. A value below 4 cannot be right, and subtracting 4 from it would wrap around to a huge number, so it is refused first. A value above `file.size() - 8` claims more than the file holds and is refused too. `isRiffMidi` has already established 12 bytes, so that subtraction is safe.

What remains is a span of `formLength - 4` bytes, 44 in the example, and the chunks are walked inside it. Each chunk's length is compared with what is left after its 8-byte header. For the example that is 35 against 36, so the chunk is accepted and its 35 bytes are returned. Anything after the end of the form is ignored, since the walk never looks beyond the span.

Files of this kind may carry a `LIST` chunk with titles before the music, so chunks with other tags are stepped over. RIFF pads a chunk of odd length with one byte that its length leaves out. With a 5-byte `LIST` first, the walk moves from 0 to 13 and then to 14, where `data` starts. Without the padding step it would read the tag one byte early and miss the music. The pad is taken only when a byte is left, so `at` never passes the end and the unsigned subtraction in the loop condition stays sound.

The track loop in `parseMidi` also passes over chunks of other kinds, so sharing one walker is tempting. The two differ in more than their tags, though. The byte order is different, the track loop has no padding step, and it hands every `MTrk` body to a `TrackReader`, while the RIFF walk stops at the first `data` chunk. A shared walker would need switches for those points and would disturb working code for little gain. I share just the tag comparison, through `hasTag`, so the existing `MThd` and `MTrk` tests read the same way as the new ones.

Failure stays strict. If a chunk claims more bytes than remain, the result is `std::nullopt`, as it is when the form ends without a `data` chunk. If that same `LIST` chunk claimed 100 bytes, with 50 left after its header, the file would be refused even though a readable `data` chunk follows. Guessing past a broken length is how a parser ends up reading noise as structure. The cost is that a few sloppily written wrappers still fail, and I accept that for consistency.

The form type matters as much as the `RIFF` tag. A wave file also starts with `RIFF` and has a `data` chunk, but its form type is `WAVE`, so `isRiffMidi` is false and the file goes on to the `MThd` comparison, where it fails exactly as it does now. A bare MIDI file begins with `MThd`, so it skips the new step entirely. If a proper RMID wrapper holds something else in its `data` chunk, the unchanged header check rejects it there.

Tests should compare the wrapped example with the bare 35 bytes and expect equal messages and duration. They should repeat that with an odd-length chunk ahead of `data` and with the final pad byte absent, where the form length is 47. On the refusing side I want a form length of 3, one beyond the file, an overlong chunk, a form with no `data` chunk, and a `WAVE` form holding a valid MIDI file. The fuzzers already pass their input here, so a few wrapped seeds would probably help them reach the new code.

One point still has to be checked elsewhere. If some code decides by the leading bytes or the file name which source opens a file, it may need to send RMID files to the MIDI source before a user hears any difference. That doesn't affect what `parseMidi` should do, and the parser has to understand the wrapper first in any case. The comments at the top of this file should mention it too, so that a reader knows why a MIDI parser deals with RIFF.

@@ -1,4 +1,5 @@
-// The SMF reader: tracks are read with every length checked, merged by tick, then
+// The SMF reader, for bare files and for those wrapped in a RIFF container (RMID):
+// tracks are read with every length checked, merged by tick, then
 // timed through the tempo changes in exact integer arithmetic.
 #include "platform/media/MidiFile.h"
 
@@ -14,16 +15,30 @@
 // list and draw on one sequence counter. timeEvents then goes through the sorted list once and
 // turns ticks into 100 ns times. Sorting has to come first, because a tempo change found in one
 // track governs the events of the others too.
+// A file wrapped in RIFF goes through findRiffData before all this, and the rest of the parser sees
+// only the MIDI file inside it.
 constexpr std::uint32_t DEFAULT_TEMPO = 500'000; // microseconds per quarter note
 // Longer than any tune: a file that claims more is damaged.
 constexpr std::uint64_t MAX_MICROSECONDS = 24ull * 3600 * 1'000'000;
 constexpr std::size_t MAX_EVENTS = 4'000'000;
+// "RIFF", the length of all that follows it, and the four letters of the form type.
+constexpr std::size_t RIFF_HEADER_SIZE = 12;
+// The tag and the length in front of the body of a RIFF chunk.
+constexpr std::size_t RIFF_CHUNK_HEADER_SIZE = 8;
 
 std::uint32_t read32(const std::uint8_t* p)
 {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 std::uint16_t read16(const std::uint8_t* p) { return std::uint16_t((p[0] << 8) | p[1]); }
+// RIFF stores its lengths low byte first, unlike the MIDI file that it wraps.
+std::uint32_t read32Little(const std::uint8_t* p)
+{
+    return p[0] | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+// Whether the four bytes at p are the letters of the tag.
+bool hasTag(const std::uint8_t* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
 
 // An event of one track before timing: its tick, track and place keep the order.
 struct TrackEvent {
@@ -167,6 +182,40 @@
     std::uint32_t& sequence;
     std::size_t at = 0;
 };
+
+// Whether the file is a RIFF container for MIDI. Wave files start with "RIFF" as well and have a
+// "data" chunk too, so the form type decides.
+bool isRiffMidi(std::span<const std::uint8_t> file)
+{
+    return file.size() >= RIFF_HEADER_SIZE && hasTag(file.data(), "RIFF") && hasTag(file.data() + 8, "RMID");
+}
+
+// The MIDI file inside a container that isRiffMidi has accepted: the body of its first "data"
+// chunk. Nothing when a length runs past the end or there is no such chunk.
+std::optional<std::span<const std::uint8_t>> findRiffData(std::span<const std::uint8_t> file)
+{
+    // The length counts the form type but not the eight bytes before it: a file of 56 bytes
+    // says 48, and 44 of those are chunks. Bytes after the form are ignored.
+    const std::uint32_t formLength = read32Little(file.data() + 4);
+    if (formLength < 4 || formLength > file.size() - 8)
+        return std::nullopt;
+    const auto form = file.subspan(RIFF_HEADER_SIZE, formLength - 4);
+    std::size_t at = 0;
+    while (form.size() - at >= RIFF_CHUNK_HEADER_SIZE) {
+        const std::uint32_t length = read32Little(form.data() + at + 4);
+        if (length > form.size() - at - RIFF_CHUNK_HEADER_SIZE)
+            return std::nullopt;
+        if (hasTag(form.data() + at, "data"))
+            return form.subspan(at + RIFF_CHUNK_HEADER_SIZE, length);
+        // Other chunks, such as a LIST with the title, are passed over.
+        at += RIFF_CHUNK_HEADER_SIZE + length;
+        // A body of odd length is followed by a pad byte that its length leaves out. The last
+        // chunk may lack it, and `at` must not go past the end.
+        if (length % 2 != 0 && at < form.size())
+            ++at;
+    }
+    return std::nullopt;
+}
 
 // Times every event; false when the times are absurd.
 bool timeEvents(const std::vector<TrackEvent>& events, std::uint16_t division, MidiSong& song)
@@ -218,7 +267,15 @@
 
 std::optional<MidiSong> parseMidi(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() < 14 || std::memcmp(bytes.data(), "MThd", 4) != 0)
+    if (isRiffMidi(bytes)) {
+        const auto wrapped = findRiffData(bytes);
+        if (!wrapped)
+            return std::nullopt;
+        // From here on the container is out of sight: all sizes and offsets are those of the
+        // MIDI file inside it.
+        bytes = *wrapped;
+    }
+    if (bytes.size() < 14 || !hasTag(bytes.data(), "MThd"))
         return std::nullopt;
     const std::uint32_t headerLength = read32(bytes.data() + 4);
     // Longer headers are accepted and their extra bytes skipped; the upper bound keeps `at` within
@@ -241,7 +298,7 @@
         const auto body = bytes.subspan(at + 8, length);
         // Chunks of other kinds are passed over and do not count as tracks. Fewer tracks than the
         // header claims are accepted, as long as there is one.
-        if (std::memcmp(bytes.data() + at, "MTrk", 4) == 0) {
+        if (hasTag(bytes.data() + at, "MTrk")) {
             TrackReader reader(body, events, order);
             if (!reader.read())
                 return std::nullopt;
